Polygon looks for the outline's crossings again at every sub-sample, although all sub-samples at the same height share them. Gradient tests most pixel rows of its box twice, because each one-row band it draws also covers the row below. KeepDisc carries its own copy of the sub-sample counting loop. Large pictures pay for this repeated work, and a change to the sampling has to be made twice. Crossings should be found once per row of sub-samples, a gradient should cover its box in one pass, and the counting should live in one place. Pictures and public calls must stay as they are.

The sub-sample loop in Shape goes pixel by pixel: for each pixel it runs through sy and sx, calls inside(x, y) for each of the 16 positions, and blends if anything hit. The test always receives a bare point. It has no way to know that the previous point had the same y, so it cannot keep anything that depends only on y.

That hurts most in Polygon. For each sub-sample its test loops over all the edges, checks whether the edge straddles y, and if so evaluates (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x before comparing it with x. Both the straddling check and that expression depend on y and the edge only. The x of the sub-sample enters at the very last comparison, so everything before it is repeated along the whole width of the bounding box.

Gradient has a different form of the same waste. It calls Shape once per pixel row with a box one pixel high, and Shape's upper bound is the ceiling of the bottom edge plus one. So a call for row y also visits row y + 1, and the test on py exists purely to throw that second row away. The result is right, but most rows are sampled twice.

KeepDisc is the third place. It cannot use Shape, because Shape skips pixels without hits and always blends, while KeepDisc has to multiply the alpha by zero outside the disc. It therefore repeats the loop, the 0.5f offset and the division by kSamples * kSamples. Anyone who changes the sampling pattern has to remember both copies, or the edge cut by KeepDisc stops matching the edges that Shape draws.

I want a single walker, CoverPixels, which clips the bounds to the canvas, counts the hits and hands every visited pixel with its coverage to a callable. The test comes in two steps: row(y) does whatever depends on the height and returns a second test that takes only x. The order of the loops has to change for this. All sub-samples of one sub-row are tested before the next sub-row starts, so the hits are collected in one counter per pixel column and turned into coverage when the four sub-rows are done.

The obvious alternative is to leave the loop alone and let Polygon's test remember the last y it saw. That does little in the present order, because the loop goes through four different y values inside each pixel and starts over at the next one, so the remembered row would be thrown out constantly. It would also hide state in something that looks like a plain point test. A two-step test states the dependency openly.

Another option is to compute spans, that is, the left and right x where a row enters and leaves the shape, and to fill between them. It would be faster for wide shapes, but round shapes would need a square root and the rounding at the edges would differ from today's comparison. I prefer to keep the same comparisons and the same sample positions, so that the pictures do not shift by a sixteenth here and there.

Shape keeps its signature and still takes a test of x and y, wrapping it in a row function that merely carries y along. Point tests handed to Shape therefore run as often as before and gain nothing in speed, which I accept: they need no new form, and Shape becomes a thin layer over the shared walker. Each call to CoverPixels now allocates one vector of int as wide as the clipped box, which is small next to 16 tests per pixel.

A triangle (0, 0), (4, 0), (0, 4) on an 8 by 8 canvas shows the difference. The visited area is 5 by 5 pixels, so 400 sub-samples. Today each goes through three edges, 1200 straddling checks, and the 16 sub-rows above y = 4 cross two edges at 20 sub-samples each, which makes 640 divisions. With the row step there are 20 sub-rows times three edges, 60 checks, and 32 divisions. What remains per sub-sample is a comparison with each stored crossing.

The picture of that triangle is the same. At y = 0.125 the stored crossings are 0 and 3.875, and x = 3.625 is below only the second, so it is inside, while x = 3.875 fails the strict comparison and is outside. In pixel (3, 0) the four sub-rows contribute 3, 2, 1 and 0 hits, so the coverage is 6 / 16 = 0.375 in the present lines and in the new ones. The crossings need no sorting, because only the parity of those to the right of x matters.

For Gradient, take a box 4 by 4 at the origin on the same canvas. Today there are four calls, each visiting two rows of five columns, which is 640 tests. One walk over the box visits five rows, the last of them empty, which is 400 tests. The colour is still taken at the middle of the row, at 0.125, 0.375, 0.625 and 0.875. It is now worked out per pixel instead of per row, a few multiplications beside 16 calls to InRoundRect, and the filter on py has no purpose any more.

Zero coverage needs care, because CoverPixels reports every pixel it visits. KeepDisc depends on that: pixels outside the disc must have their alpha multiplied by 0. For the blending callers, the present guard on hits goes away, and Blend itself leaves a pixel alone when the coverage is 0. If the box lies wholly beside the canvas, x0 is not below x1 and the walker returns before it sizes the vector, so no negative width is converted to std::size_t. A box wholly above or below simply runs no rows.

Lifetimes matter too, since a lambda returns another lambda. The inner tests copy y or py and refer to the other values, which belong to the calling member function and outlive the walk. Polygon's crossings vector is also local to Polygon and is cleared and refilled for each sub-row. That is safe because CoverPixels finishes with one row's test before it asks for the next. KeepDisc passes the full canvas as its bounds, and the clip to width and height removes the extra column and row.

A test should pin the picture rather than the speed: the triangle above with alpha 96 at pixel (3, 0) for an opaque colour, since 0.375 * 255 rounds to 96, and a gradient whose four rows carry the expected colours with nothing painted in the fifth. A self-crossing polygon should keep its even-odd hole. For KeepDisc, a filled canvas should have alpha 0 in a corner outside the disc and full alpha in the centre. Callers draw backgrounds with Gradient and cut round pictures with KeepDisc, so these cases match real use.

@@ -1,6 +1,7 @@
 /*
  * Draws smooth-edged shapes in software into a grid of float colours. The outline shapes hand
- * Shape a bounding box and a point test; Shape turns the share of sub-samples inside into a
+ * Shape a bounding box and a point test, or, as Polygon does, hand CoverPixels a test set up for
+ * each row of sub-samples. CoverPixels turns the share of sub-samples inside into a
  * coverage, and Blend lays the colour over the pixel by it. Stamp blends by a glyph's own alpha
  * instead. Fill, KeepDisc and Grey rewrite the pixels already there, so their place in the order
  * of calls counts: what is drawn after KeepDisc is not cut by it. Picture copies the result into
@@ -38,6 +39,32 @@
   // In a 10 by 10 box with radius 4, (1, 1) is measured from (4, 4): 9 + 9 = 18 is over 16, so it
   // is out, while (2, 2) gives 8 and is in.
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+}
+
+// Walks the part of bounds that lies on a width by height canvas and calls apply(x, y, coverage)
+// for every pixel there, those with a coverage of 0 too. row(y) sets up one row of sub-samples and
+// returns the test for each x along it, so work that rests on y alone is done once a row.
+template <class Row, class Apply>
+void CoverPixels(const engine::Rect& bounds, int width, int height, Row row, Apply apply) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
+  const int x1 = std::min(width, static_cast<int>(std::ceil(bounds.x + bounds.width)) + 1);
+  const int y1 = std::min(height, static_cast<int>(std::ceil(bounds.y + bounds.height)) + 1);
+  if (x0 >= x1) return;
+  std::vector<int> hits(static_cast<std::size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const auto inside = row(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+      for (int x = x0; x < x1; ++x) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          hits[static_cast<std::size_t>(x - x0)] += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples);
+        }
+      }
+    }
+    // 8 of the 16 sub-samples inside make a coverage of 0.5.
+    for (int x = x0; x < x1; ++x) apply(x, y, static_cast<float>(hits[static_cast<std::size_t>(x - x0)]) / (kSamples * kSamples));
+  }
 }
 
 }  // namespace
@@ -63,23 +90,9 @@
 
 template <class Inside>
 void Canvas::Shape(const engine::Rect& bounds, Inside inside, engine::Color colour) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.x + bounds.width)) + 1);
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.y + bounds.height)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-        }
-      }
-      // With 8 of the 16 sub-samples inside, the colour goes on at half its alpha.
-      if (hits) Blend(x, y, colour, static_cast<float>(hits) / (kSamples * kSamples));
-    }
-  }
+  // Blend leaves a pixel alone at a coverage of 0.
+  CoverPixels(bounds, width_, height_, [&](float y) { return [&, y](float x) { return inside(x, y); }; },
+              [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Fill(engine::Color colour) {
@@ -88,17 +101,14 @@
 
 void Canvas::Gradient(const engine::Rect& box, float radius, engine::Color top, engine::Color bottom) {
   const float h = std::max(1.0f, box.height);
-  const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(height_, static_cast<int>(std::ceil(box.y + box.height)));
-  for (int y = y0; y < y1; ++y) {
+  auto apply = [&](int x, int y, float coverage) {
     // Taken at the row's middle: a box 4 high from y = 0 gives 0.125, 0.375, 0.625 and 0.875.
     const float t = Clamp01((static_cast<float>(y) + 0.5f - box.y) / h);
     const engine::Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                           top.a + (bottom.a - top.a) * t};
-    const engine::Rect row{box.x, static_cast<float>(y), box.width, 1};
-    // Shape's range runs one pixel row past this one. Without the test on py that row would be
-    // painted here and again on its own turn.
-    Shape(row, [&](float px, float py) { return InRoundRect(px, py, box, radius) && py >= row.y && py < row.y + 1; }, c);
-  }
+    Blend(x, y, c, coverage);
+  };
+  CoverPixels(box, width_, height_, [&](float y) { return [&, y](float x) { return InRoundRect(x, y, box, radius); }; }, apply);
 }
 
 void Canvas::RoundRect(const engine::Rect& box, float radius, engine::Color colour) {
@@ -132,20 +142,28 @@
   for (const auto& p : points) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  Shape({x0, y0, x1 - x0, y1 - y0},
-        [&](float x, float y) {
-          bool in = false;
-          for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const auto& a = points[i];
-            const auto& b = points[j];
-            // Each edge crossed to the right of the point flips the answer. Comparing both ends
-            // with the same strict test counts a shared corner once and passes over level edges,
-            // so the division is not reached with b.y equal to a.y.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-          }
-          return in;
-        },
-        colour);
+  // Where the outline crosses the row of sub-samples being tested, in no set order.
+  std::vector<float> crossings;
+  auto row = [&](float y) {
+    crossings.clear();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const auto& a = points[i];
+      const auto& b = points[j];
+      // Comparing both ends with the same strict test counts a shared corner once and passes over
+      // level edges, so the division is not reached with b.y equal to a.y.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    return [&](float x) {
+      // Each crossing to the right of the point flips the answer.
+      bool in = false;
+      for (const float crossing : crossings) {
+        if (x < crossing) in = !in;
+      }
+      return in;
+    };
+  };
+  CoverPixels({x0, y0, x1 - x0, y1 - y0}, width_, height_, row,
+              [&](int x, int y, float coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Canvas::Line(engine::Vector2 a, engine::Vector2 b, float thickness, engine::Color colour) {
@@ -189,20 +207,13 @@
 // Scales the alpha only, over the whole canvas, since the pixels outside the disc are the ones to
 // clear. A second call with the same disc would thin its edge again.
 void Canvas::KeepDisc(float cx, float cy, float radius) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples - cx;
-          const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples - cy;
-          hits += px * px + py * py <= radius * radius;
-        }
-      }
-      pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)].a *=
-          static_cast<float>(hits) / (kSamples * kSamples);
-    }
-  }
+  auto row = [&](float y) {
+    const float py = y - cy;
+    return [&, py](float x) { return (x - cx) * (x - cx) + py * py <= radius * radius; };
+  };
+  CoverPixels({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, width_, height_, row, [&](int x, int y, float coverage) {
+    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)].a *= coverage;
+  });
 }
 
 void Canvas::Grey(float amount, float dim) {
